`WindowsFileSystem::lock` interleaves two retry loops. The outer one reopens the lock file under its name, while the inner one polls for a lock that another game holds, with its own error handling and exits. This makes it hard to see which loop a retry or a return belongs to. Separate the polling from the reopening so each reads on its own, without changing the waiting, results or reported problems.

`WindowsFileSystem::lock` answers two different questions in one body. The outer `for (;;)` opens the lock file by name, and after the lock is taken `isAtName` checks that the held file is still the one at that name. Nested inside is a second `for (;;)` that calls `LockFileEx`, sorts its errors, watches the deadline and sleeps for `kLockPoll`. The `break` on success leaves only the inner loop, while both failure branches assign `problem` and return `nullptr` from the whole function. A reader has to keep both loops in mind to follow any one exit.

The inner loop is a self-contained step: given an open handle, a mode and a deadline, it either gets the lock or has a reason why not. That is exactly what a `FileProblem` return value expresses, so I move it into a helper in the anonymous namespace, `lockWhole`. Success becomes `return {}` and each failure becomes a single return. `lock` can then treat it as it already treats `checkRegular`: assign to `problem` in the `if` initializer and return `nullptr` when `isProblem()` holds. I also move the computation of `flags`, because polling only works with `LOCKFILE_FAIL_IMMEDIATELY`. Without that flag `LockFileEx` on this kind of handle could block past the deadline, so the flag belongs next to the loop that relies on it.

I consider reusing `whileHeld`, the existing retry template, but it probably does not fit: its name and purpose concern sharing conflicts on files, whereas here only `ERROR_LOCK_VIOLATION` may be retried and running out of time must become `Kind::Busy`. The deadline has to stay in `lock` and be passed in as a time point. If the helper took a duration and started its own clock, each reopening of a replaced file would get a fresh wait, and the caller's limit would no longer cover the whole operation.

Take a `wait` of zero while another game holds the lock. Today the first `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `Clock::now() >= deadline` is true, `problem` becomes `Busy` and the function returns `nullptr`. With the helper, the same attempt returns `Busy`, `lock` stores it in `problem` and returns `nullptr`, again without sleeping. If `LockFileEx` fails with `ERROR_INVALID_HANDLE` instead, both versions pass that code to `windowsProblem` immediately, whatever time is left. On success the helper assigns an empty problem, which is what `checkRegular` has just left there, so nothing changes for the caller.

The handle's lifetime stays as it is: `file` still owns it during the polling, closes it on an early return, and is released into `FileLock` only once the lock is held. The signature of `lock` does not change, so its callers need no attention. Tests should pin down that a held exclusive lock gives `Busy` once the wait is over, that two shared locks coexist, and that a lock released within the wait is obtained.

@@ -283,6 +283,26 @@
     return handle;
 }
 
+// Takes the lock on the whole open file, trying again until deadline while another
+// game holds it (then Busy).
+FileProblem lockWhole(HANDLE handle, FileSystem::LockMode mode, Clock::time_point deadline) {
+    // Never blocks in the system, which knows nothing of the deadline.
+    const DWORD flags =
+        LOCKFILE_FAIL_IMMEDIATELY |
+        (mode == FileSystem::LockMode::Exclusive ? DWORD{LOCKFILE_EXCLUSIVE_LOCK} : DWORD{0});
+    for (;;) {
+        OVERLAPPED whole{};
+        if (LockFileEx(handle, flags, 0, kWholeRange, kWholeRange, &whole))
+            return {};
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION)
+            return windowsProblem(error);
+        if (Clock::now() >= deadline)
+            return FileProblem::of(Kind::Busy);
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
 // The system drops the lock when the process ends, however it ends; a game that
 // lives on unlocks at once rather than whenever the system closes the file.
 class FileLock final : public FileSystem::Lock {
@@ -492,8 +512,6 @@
                                                           std::chrono::milliseconds wait,
                                                           FileProblem &problem) {
     const std::wstring name = native(path);
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
-                        (mode == LockMode::Exclusive ? DWORD{LOCKFILE_EXCLUSIVE_LOCK} : DWORD{0});
     const auto deadline = Clock::now() + wait;
     for (;;) {
         Handle file(openLockFile(name));
@@ -503,21 +521,8 @@
         }
         if (problem = checkRegular(file.get()); problem.isProblem())
             return nullptr;
-        for (;;) {
-            OVERLAPPED whole{};
-            if (LockFileEx(file.get(), flags, 0, kWholeRange, kWholeRange, &whole))
-                break;
-            const DWORD error = GetLastError();
-            if (error != ERROR_LOCK_VIOLATION) {
-                problem = windowsProblem(error);
-                return nullptr;
-            }
-            if (Clock::now() >= deadline) {
-                problem = FileProblem::of(Kind::Busy);
-                return nullptr;
-            }
-            std::this_thread::sleep_for(kLockPoll);
-        }
+        if (problem = lockWhole(file.get(), mode, deadline); problem.isProblem())
+            return nullptr;
         auto held = std::make_unique<FileLock>(file.release());
         if (isAtName(held->handle(), name)) {
             problem = {};
